The test of the single-copy lock shows that a second copy is refused, but not what happens to the copy that was already running: its exit code is thrown away. If the lock does not appear in time, the test also stops early and leaves that copy running. Please check that the first copy keeps its lock and runs on after a refusal, that a copy with another user folder runs beside it, and that a held lock is by itself enough for a refusal. A failed check must leave no copy behind. The game itself stays as it is.

The lock test starts a first copy with `PELMUTTO_MAX_FRAMES` set to 100000000, so that it lives until the test kills it. It polls `LockHeld` up to 500 times with a 10 ms sleep, asserts that the lock is held, and then runs a second copy in the same `home`. It expects exit code 1 and the message box text from that second copy. Afterwards a third copy has to exit with code 0, which shows that a dead copy does not block the next one.

The first weakness is that nothing is said about the first copy after the refusal. The test calls `kill(pid, SIGKILL)` and then `first.Wait()`, and it drops the `PROGRAMRUN` that `Wait` returns. Suppose the second copy's attempt somehow made the first one quit with code 0. The second copy has still printed its message and returned 1, the `kill` reaches a process that is already over, and the third copy starts without trouble. Every present check passes, although the player has just lost a running game.

With the new lines the same situation fails twice. `LockHeld(home)` is asked again after the second run, and it returns false when the first copy is gone. `first.End().exitCode` then gives 0, where the test expects `128 + SIGKILL`, which is 137 on Linux. The comment on `exitCode` in the runner's header promises 128 plus the signal for a killed process, so I can rely on that number. A healthy first copy holds its lock, is killed by the test and returns exactly 137.

The second weakness is the early exit. `ASSERT_TRUE(LockHeld(home))` returns from the test body when it fails, and the `kill` comes later in that body. If the lock has not appeared after the 500 polls, the test stops there and a copy with a limit of 100000000 frames is left behind. It would keep using the processor while other tests run, and that could make those fail for unrelated reasons.

I could put a `kill` in front of each assertion, but every new case would then have to remember it. A small class with a destructor fits better, because `ASSERT_` macros leave through an ordinary return and destructors still run. `RunningCopy` therefore owns a `ProgramRunner`, sets the high frame limit, starts the program, and ends it in its destructor if the test has not done so already. I delete its copy operations, since two objects holding the same process id would both try to kill and wait for it.

`End` needs some care about the process id. Calling `kill` with -1 signals every process the user may signal, so a start that failed must not get that far. `End` returns a default `PROGRAMRUN` when `pid_` is not positive, and it sets `pid_` to -1 before it waits. A second call, including the one from the destructor after a normal end, therefore does nothing. If the copy has already exited by itself, its id stays reserved until `Wait` collects it, so the signal is harmless and the copy's own exit code comes back.

The polling loop moves to `WaitForLock` with the same 500 rounds and the same sleep, because two tests now need it. The message text moves to `Refused`, which searches for the same complete string, including the `[message box] Error:` prefix. The existing check is therefore as strict as before, and a failure still prints the run's `stderrText`.

The next gap is the scope of the lock. `LockHeld` opens `home + "/pelmutto.lock"`, so the lock belongs to a user directory and not to the machine. The present test uses one `home` for all three copies, and a lock shared by the whole machine would satisfy it equally well. The new case keeps a first copy running in one folder and runs a script of `1 quit` in another. That second run has to exit with 0 and must not carry the refusal message, while the first folder's lock stays held and its copy still ends with 137.

I also want the cause of the refusal pinned down. With a real first copy running, the test cannot tell whether the second one reacts to the lock or to some other trace of the first. So one case lets the test process itself create the lock file and take an `F_WRLCK` on it, with no other copy started. A run in that folder must return 1 and be refused. As soon as the test closes the descriptor, the lock is released, and the same folder must accept a run with exit code 0, although the file is still there.

POSIX record locks set two traps in that case. A process loses its lock when it closes any descriptor for the same file, and `F_GETLK` does not report the caller's own lock. Calling `LockHeld` while the test holds the lock would therefore return false and also drop the lock. The case asserts the result of `F_SETLK` instead, and a comment says why `LockHeld` is not used there. The lock is not inherited by a child process, and `O_CLOEXEC` keeps the descriptor out of the game as well.

The lock in that case covers the whole file, because `l_start` and `l_len` stay zero. It therefore conflicts with whatever range the program asks for. That the program takes the same kind of lock follows from the present test, which sees the first copy's lock through `F_GETLK`. I do not need to know anything more about how the game takes it.

The folder that takes no lock file gets one more check, which is that the run is not `Refused`. A failure to open the lock and a lock held by someone else are different answers, and the player should not be told that another copy is running when the file merely could not be opened. The run already has to exit with 0 there, so this mainly guards the message: a box that appears while the game plays on would now be caught.

After the first copy has been killed and waited for, I also assert that `LockHeld(home)` is false before the third copy starts. The kernel drops the lock when the process ends, and `End` does not return until the process has been collected, so no further polling is needed. If the third run ever fails, this line helps to tell a lock that is still held from some other start-up problem.

The comment at the top says that the program refuses a second copy, which is too broad once a case shows two copies running side by side. I narrow it to the same user folder. No new include is needed, since `fcntl.h`, `signal.h` and `unistd.h` already cover the calls. The game and the runner stay untouched, because all of this can be built from `Start`, `Wait`, `Run` and the script and environment setters.

@@ -1,6 +1,6 @@
-// The whole program, headless: it quits on request, captures frames, refuses a second copy, runs
-// without its lock where the user folder takes none, and ends runs that go on too long or whose
-// script is bad.
+// The whole program, headless: it quits on request, captures frames, refuses a second copy in the
+// same user folder but not in another, runs without its lock where the user folder takes none, and
+// ends runs that go on too long or whose script is bad.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +26,45 @@
     close(fd);
     return held;
 }
+
+// Gives another process about five seconds to take that lock; true when it is held.
+bool WaitForLock(const std::string& home) {
+    for (int i = 0; i < 500 && !LockHeld(home); ++i)
+        usleep(10000);
+    return LockHeld(home);
+}
+
+// True when a run said that another copy is running.
+bool Refused(const PROGRAMRUN& result) {
+    return result.stderrText.find("[message box] Error: One copy of program is running") !=
+           std::string::npos;
+}
+
+// A copy that runs in the user directory `home` until the test ends it, at the latest when this
+// object goes, so that a failed check leaves no copy behind.
+class RunningCopy {
+public:
+    explicit RunningCopy(const std::string& home) : run_(home) {
+        run_.SetEnv("PELMUTTO_MAX_FRAMES", "100000000");
+        pid_ = run_.Start();
+    }
+    ~RunningCopy() { End(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Kills the copy: its exit code is 128 + SIGKILL unless it had ended by itself before.
+    PROGRAMRUN End() {
+        if (pid_ <= 0) return PROGRAMRUN();
+        kill(pid_, SIGKILL);
+        pid_ = -1;
+        return run_.Wait();
+    }
+
+private:
+    ProgramRunner run_;
+    int pid_ = -1;
+};
 } // namespace
 
 TEST(Program, QuitsWithCodeZeroAndWritesCaptures) {
@@ -78,28 +117,62 @@
 
 TEST(Program, SecondCopyIsRefusedWhileTheFirstRuns) {
     std::string home = MakeTestDir("program-second");
-    ProgramRunner first(home);
-    first.SetEnv("PELMUTTO_MAX_FRAMES", "100000000"); // runs until the test ends it
-    int pid = first.Start();
-    ASSERT_GT(pid, 0);
-    for (int i = 0; i < 500 && !LockHeld(home); ++i)
-        usleep(10000);
-    ASSERT_TRUE(LockHeld(home));
+    RunningCopy first(home);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitForLock(home));
 
     ProgramRunner second(home);
     second.SetScript("1 quit\n");
     PROGRAMRUN result = second.Run();
-    kill(pid, SIGKILL);
-    first.Wait();
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.stderrText.find("[message box] Error: One copy of program is running"),
-              std::string::npos)
-        << result.stderrText;
+    EXPECT_TRUE(Refused(result)) << result.stderrText;
+    // The refusal costs the first copy nothing: it runs on with its lock until it is killed.
+    EXPECT_TRUE(LockHeld(home));
+    EXPECT_EQ(first.End().exitCode, 128 + SIGKILL);
 
     // Once the first copy is gone its lock is gone with it.
+    EXPECT_FALSE(LockHeld(home));
     ProgramRunner third(home);
     third.SetScript("1 quit\n");
     EXPECT_EQ(third.Run().exitCode, 0);
+}
+
+// The lock belongs to a user folder, not to the machine.
+TEST(Program, ACopyWithAnotherUserFolderRunsBesideTheFirst) {
+    std::string home = MakeTestDir("program-beside-first");
+    RunningCopy first(home);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitForLock(home));
+
+    ProgramRunner other(MakeTestDir("program-beside-other"));
+    other.SetScript("1 quit\n");
+    PROGRAMRUN result = other.Run();
+    EXPECT_EQ(result.exitCode, 0) << result.stderrText;
+    EXPECT_FALSE(Refused(result)) << result.stderrText;
+    EXPECT_TRUE(LockHeld(home));
+    EXPECT_EQ(first.End().exitCode, 128 + SIGKILL);
+}
+
+// The test holds the lock itself, with no other copy about. LockHeld is no use here: it does not
+// see the test's own lock, and closing its descriptor would drop it.
+TEST(Program, AHeldLockAloneRefusesACopy) {
+    std::string home = MakeTestDir("program-held-lock");
+    int fd = open((home + "/pelmutto.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    struct flock own = {};
+    own.l_type = F_WRLCK;
+    own.l_whence = SEEK_SET;
+    ASSERT_EQ(fcntl(fd, F_SETLK, &own), 0);
+    ProgramRunner run(home);
+    run.SetScript("1 quit\n");
+    PROGRAMRUN refused = run.Run();
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(Refused(refused)) << refused.stderrText;
+
+    close(fd); // the lock goes, the file stays
+    ProgramRunner again(home);
+    again.SetScript("1 quit\n");
+    EXPECT_EQ(again.Run().exitCode, 0);
 }
 
 // A user folder that takes no lock file: as root a read-only folder still takes one, so a folder
@@ -115,6 +188,7 @@
     run.SetScript("0 await 100\n5 quit\n");
     PROGRAMRUN result = run.Run();
     EXPECT_EQ(result.exitCode, 0) << result.stderrText;
+    EXPECT_FALSE(Refused(result)) << result.stderrText; // no lock is not another copy's lock
     const std::string reason = strerror(EISDIR);
     EXPECT_NE(result.stderrText.find(home + "/pelmutto.lock: cannot be opened (" + reason +
                                      "); the game runs without its single-copy lock\n"),
